The demo probe loses output when a file operation fails. If widgets.json cannot be replaced once, a still screen leaves the driver with the old description. If grab.png cannot be written, the request disappears anyway, and an older picture looks like the answer. A request whose read fails is treated as a real path. A driver that deletes widgets.json also gets no new one until the screen changes. The probe should retry these operations on later ticks, put a missing widgets.json back, and raise the sequence number only when a file really lands.

The probe talks to its driver only through files, so a failed file operation is a lost message unless something repeats it. writeFile already reports failure: it returns false when the open, the write or the commit of the QSaveFile goes wrong. Neither caller looks at that result. poll and answerGrabRequest both carry on as if the file had landed, and this is the cause of most of the trouble.

In poll, m_last is set to the new snapshot before the write is attempted. If the write then fails, the next tick builds the same bytes, finds them equal to m_last and returns. The driver keeps the old widgets.json until something on the screen changes again. A demo waiting for input can stay still for a long time, and the input may depend on the very description that was lost.

Take a concrete run. Snapshot S1 is on disk with sequence 1, the screen changes to S2, and the commit fails once. Under the present lines, m_last is S2 and m_sequence is 2, while the file still holds S1 with sequence 1. Every later tick returns early, and only a third snapshot gets through, with sequence 3. Under the new lines, m_last stays S1 and m_sequence stays 1 after the failure, so the next tick still sees a difference and writes S2 with sequence 2.

Such a failure needs no broken disk. On Windows, replacing a file that another process holds open can fail, and the driver opens widgets.json and grab.png as part of its normal work. A full disk is another case. Both conditions can pass by themselves, so trying again on a later tick is a fitting answer. The timer already provides the retry interval, and I need no extra state for it.

The fix in poll is mostly a matter of order. I compute the next sequence number in a local variable, write the file, and store m_last and m_sequence only on success. A failed attempt therefore uses up no number, and the sequence counts files that a reader can actually have seen. If the screen returns to S1 before S2 could be written, the bytes equal m_last again and the S1 file is still right, so nothing has to be written.

The comparison with m_last has a second gap: it says what was written once, not what is there now. A driver that clears widgets.json before a step, so that it can wait for a fresh one, waits until the screen changes. I let poll return early only when the snapshot is unchanged and the file exists. After S2 with sequence 2 is deleted, the next tick writes the same S2 with sequence 3, where the present lines write nothing. The sequence can now grow without a change in the widgets, which is a difference a driver can notice, so the comment there should say so.

The grab request has a worse failure, because its outcome is wrong rather than late. A driver can wait for grab.request to disappear and then read grab.png. Suppose grab.png holds a picture of "main/send" and the driver now asks for "main/cancel". If the write fails, QSaveFile leaves the old picture in place, and request.remove() still runs. The driver then takes the send button for the cancel button. When writeFile returns false, the new code returns before the removal, so the request is found again on the next tick and the widget is grabbed afresh.

I considered deleting grab.png when the write fails, so that no old picture could mislead. That still loses the request, and the deletion may fail for the same reason as the write. Keeping the request is simpler and uses the signal that the driver already has. If the fault is lasting, the request stays and the driver can run into its own time limit, which is a more honest result than a wrong picture.

Reading the request needs the same care. readAll gives back whatever it got, so after a read error the path is empty or cut short. Such a path probably matches no widget, and the driver gets the empty answer that means no such widget is visible. I check request.error() before the path is used and leave the request in place when the read failed. An empty request that reads without error is handled as before, since a blank path is not a read error.

There is also the folder itself. The constructor ignores the result of mkpath, and I considered calling mkpath again before each write. I decide against it: once a missing widgets.json is written again, a driver that removes the folder when it has finished would see it come back within a tick or so. Instead, writes fail while the folder is missing, and they succeed once it exists again. The constructor comment promises a first snapshot after about 100 ms without any condition, so I correct that.

To keep this from slipping back, I mark writeFile as [[nodiscard]], so that a future caller who drops the result normally gets a compiler warning. The kit's headers already use std::optional, so the language level allows the attribute. I add no message for a failed write, because with a lasting fault it would repeat ten times a second. The class declaration needs no new member, and main.cpp only calls DemoProbe::fromEnvironment, so it is unaffected.

A test should put a directory named grab.png in the probe's folder, which makes that write fail, then place a request and check that it is still there after a few ticks. Once the directory is removed, the picture should arrive and the request should go. For widgets.json, the test can delete the file while the screen is still and expect it back with the same widgets and a sequence one higher. It can also remove the folder, change a label, make the folder again and expect the new text, with a sequence that has grown by one only.

@@ -1,10 +1,11 @@
 /*
  * Lets a driver outside the process see the demo's screen. A QTimer calls poll every 100 ms. poll
  * first answers any pending grab request, then builds a compact JSON snapshot of the visible named
- * widgets, the top-most kit controller and the recording flag. It writes widgets.json only when
- * that snapshot differs from the last one, adding a sequence number that grows with each write.
- * Both output files are written through QSaveFile, so a reader sees either the old file or the
- * whole new one.
+ * widgets, the top-most kit controller and the recording flag. It writes widgets.json when that
+ * snapshot differs from the last one written, or when the file is gone, adding a sequence number
+ * that grows with each successful write. Both output files are written through QSaveFile, so a
+ * reader sees either the old file or the whole new one. A write that fails is tried again on the
+ * next tick: the snapshot does not count as written, and the grab request stays in the folder.
  */
 #include "DemoProbe.h"
 
@@ -54,7 +55,10 @@
     return {};
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Callers must look at the result. A write can fail for a moment, for example on Windows while a
+// reader holds the old file open, and what it should have told the driver is lost unless the
+// caller keeps it for another try.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed
@@ -82,7 +86,9 @@
 } // namespace
 
 // mkpath also succeeds when the folder already exists. The timer starts at once, so the first
-// snapshot is written about 100 ms after construction.
+// snapshot is normally written about 100 ms after construction. When the folder cannot be made, or
+// is removed later, the probe does not make it again: the writes fail, and poll keeps trying until
+// the folder is there.
 DemoProbe::DemoProbe(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder))
 {
     QDir().mkpath(m_folder);
@@ -138,14 +144,22 @@
     // screen stays still.
     answerGrabRequest();
     const QByteArray now = describe();
-    if (now == m_last)
+    const QString path = QDir(m_folder).filePath(QStringLiteral("widgets.json"));
+    // An unchanged snapshot is still written when the file is gone. A driver that deleted it would
+    // otherwise wait for as long as the screen stays still.
+    if (now == m_last && QFile::exists(path))
+        return;
+    // The sequence number tells a reader that a newer file came. The widgets in it can be the same
+    // as before when the file had to be put back.
+    const int sequence = m_sequence + 1;
+    QJsonObject state = QJsonDocument::fromJson(now).object();
+    state.insert(QStringLiteral("sequence"), sequence);
+    // After a failed write m_last and m_sequence keep describing the last file that was written, so
+    // the next tick tries again and no sequence number is skipped.
+    if (!writeFile(path, QJsonDocument(state).toJson(QJsonDocument::Compact)))
         return;
     m_last = now;
-    // The sequence number tells a reader that a newer picture came.
-    QJsonObject state = QJsonDocument::fromJson(now).object();
-    state.insert(QStringLiteral("sequence"), ++m_sequence);
-    writeFile(QDir(m_folder).filePath(QStringLiteral("widgets.json")),
-              QJsonDocument(state).toJson(QJsonDocument::Compact));
+    m_sequence = sequence;
 }
 
 void DemoProbe::answerGrabRequest()
@@ -155,8 +169,13 @@
     // tick.
     if (!request.exists() || !request.open(QIODevice::ReadOnly))
         return;
+    const QByteArray wanted = request.readAll();
+    // After a read error the path is empty or cut short. Answering it would tell the driver that
+    // its widget is not visible, so the request is left for the next tick instead.
+    if (request.error() != QFileDevice::NoError)
+        return;
     // Trimmed so that a trailing newline left by the writer does not stop the path from matching.
-    const QString path = QString::fromUtf8(request.readAll()).trimmed();
+    const QString path = QString::fromUtf8(wanted).trimmed();
     request.close();
     QWidget *widget = findVisible(path);
     QByteArray png;
@@ -166,7 +185,11 @@
         widget->grab().toImage().save(&buffer, "PNG");
     }
     // An empty answer: no such widget is visible.
-    writeFile(QDir(m_folder).filePath(QStringLiteral("grab.png")), png);
+    // When the answer cannot be written, the request stays and the next tick grabs the widget
+    // afresh. A grab.png from an earlier request may still be there, and removing the request now
+    // would pass that old picture off as the answer to this one.
+    if (!writeFile(QDir(m_folder).filePath(QStringLiteral("grab.png")), png))
+        return;
     // The request is removed only after grab.png is written. A driver can wait for grab.request to
     // disappear and then read the answer, and each request is answered once.
     request.remove();
